WindowFixture does not isolate window tests from the rest of the test process. After a test, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name its temporary folder, and the message box and file dialog hooks still refer to the finished fixture. During a test, a developer's own XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME stays in force, so test files can reach real folders. Each test should keep those locations inside its temporary folder, stop at once if that cannot be arranged, and leave these variables and the message, dialog and web page hooks as it found them.

SetUp changes two kinds of process-wide state that TearDown does not put back. It writes XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR with qputenv, and it assigns lambdas to the members of MessageHooks() and DialogHooks(). TearDown destroys the window, sets DialogExecHook() to nullptr, clears the style sheet and calls ResetGlobals(). None of those lines touches the environment, MessageHooks() or DialogHooks().

The hooks are the more serious part. The Info lambda captures this and appends to FInfos, and the Ask lambda also captures this and appends to FQuestions. gtest destroys the fixture object after TearDown, so from then on those functions hold a dangling pointer. The next WindowFixture test overwrites them, which hides the problem. A test in the same process that does not use this fixture and reaches a message box would append to a string list that no longer exists.

The environment has the same shape with a milder effect. Suppose HOME is /home/tester when the process starts. Today, after the first window test, HOME is the temporary folder followed by /home, and it still is once FTemp has been destroyed and has removed that folder. Any later code that asks for the home folder gets a path that does not exist. Whether that matters depends on the test order, which is an unpleasant thing to debug.

There is also a gap in the other direction. The comment above the qputenv calls says that files the program keeps under these folders land in the temporary folder, and this holds for the three variables listed. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are left alone. If they are unset, their defaults lie under HOME and are therefore redirected as well. If a developer has set them, they win over HOME.

That case is not academic, because the main window can move a picture and its sidecar to the desktop trash. On a free desktop system Qt probably resolves the trash folder through XDG_DATA_HOME. With XDG_DATA_HOME set to /srv/data, the present SetUp leaves that value in force, so a test that deletes a picture could fill the developer's real trash. With the variable unset for the test, the lookup falls back to .local/share under the temporary home.

I prefer unsetting these three to pointing them at new folders of their own. On a machine where they are not set, which is probably the usual one for these tests, unsetting changes nothing, so any test that looks below the temporary home keeps finding its files there. Giving XDG_DATA_HOME a fresh folder would move those files for every test and could break such a check.

To put things back, I need a snapshot taken before SetUp changes anything. The natural home would be a fixture member, but that means changing the class declaration, and this is purely an implementation matter. gtest runs one test at a time within a process, so a single std::optional at file scope, in an unnamed namespace, is enough. SetUp fills it only when it is empty, so a second SetUp without a TearDown in between does not replace the real starting state with the redirected one.

The position of the snapshot matters. SetUp begins with ASSERT_TRUE(FTemp.isValid()), and gtest calls TearDown even after a fatal failure in SetUp. I therefore take the snapshot before that assertion, so TearDown always has something correct to restore, whichever check ends SetUp.

For the variables, I have to tell unset from empty. If XDG_RUNTIME_DIR is not set at the start, qgetenv returns an empty QByteArray, and writing that back with qputenv would leave a variable that is set but empty. So TSavedVariable records qEnvironmentVariableIsSet next to the value, and Restore calls qunsetenv when the variable was absent. HOME with the value /home/tester comes back as exactly those bytes, and an absent XDG_RUNTIME_DIR is absent again.

For the hooks, I copy the whole TMessageHooks and TDialogHooks structures and assign them back, rather than setting each member to nullptr. Clearing would assume that an empty function is their normal state, and the message hooks may well start with real boxes installed. Copying the whole structure also covers SelectionName, which this fixture does not assign but a test may. OpenUrlHook() belongs in the same snapshot, because tests are meant to replace it and their replacement is likely to capture local variables. DialogExecHook() is already cleared by TearDown, and I leave that as it is.

Redirecting the folders can fail, and at present such a failure goes unnoticed: the results of mkpath, setPermissions and qputenv are all discarded. If one of them fails, the window would start against whatever folder is then in force. I want that to stop the test, so the redirection becomes one function returning testing::AssertionResult, whose message names the folder or variable that failed. The app/Skin and data folders get an ASSERT_TRUE on mkpath as well. mkpath succeeds for a folder that already exists, so a normal run sees no new failure.

The names and values of the redirected variables stay as they are: config, home and runtime below the temporary folder, with the runtime folder limited to its owner. I put the variable names into one table used both by the snapshot and by the redirection. A variable added later is then saved and restored without anyone having to remember a second list.

In TearDown, the order is what needs care. The window's destruction may write settings or show a message, so it has to happen while this test's hooks, globals and folders are still in place. FWindow.reset() stays first, and ResetGlobals() keeps its position. The snapshot is restored last, after both, and then dropped so that the next SetUp takes a fresh one. I also restore explicitly instead of from a destructor, because a destructor at file scope could run at process exit, after the hook storage itself is gone.

A test for this could set XDG_DATA_HOME to a known value and unset XDG_RUNTIME_DIR, install a recognisable Info hook, and then run SetUp and TearDown on a small class derived from the fixture. Between the two calls XDG_DATA_HOME should be unset and HOME should lie below the temporary folder. Afterwards XDG_DATA_HOME should have its known value, XDG_RUNTIME_DIR should be unset rather than empty, and ShowInfo should reach the recognisable hook. Existing window tests should see no difference, unless one relies on a hook left behind by an earlier test, which I consider unlikely.

@@ -1,9 +1,12 @@
 /*
- * Builds and drives the main window for tests. SetUp points the config, home and runtime folders
- * at a temporary folder and initialises globals for it. It then replaces message boxes, file-name
- * dialogs and dialog execution with hooks that record what was asked and return answers the test
- * has set. TearDown destroys the window, clears the dialog hook and style sheet, and resets
- * globals. The free helpers send mouse events to the view's viewport, read widgets by object name,
+ * Builds and drives the main window for tests. SetUp first keeps the folder variables and hooks
+ * it finds. It points the config, home and runtime folders at a temporary folder, unsets the
+ * variables of the data, cache and state folders so that these follow the home folder, and
+ * initialises globals. It then replaces message boxes, file-name dialogs and dialog execution
+ * with hooks that record what was asked and return answers the test has set. TearDown destroys
+ * the window, clears the dialog hook and style sheet, resets globals, and puts the kept variables
+ * and hooks back, so a test leaves the process to the next one as it found it.
+ * The free helpers send mouse events to the view's viewport, read widgets by object name,
  * wait on screen grabs, and run a channel request on a worker thread while the GUI thread keeps
  * handling events.
  */
@@ -16,6 +19,7 @@
 #include "dialogs/DialogExec.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -26,29 +30,126 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An environment variable that names one of the user's folders, and what a test makes of it.
+struct TFolderVariable {
+    const char* Name;
+    const char* Folder; // below the temporary folder; null: the variable is unset
+};
+
+// The variables unset here have defaults below HOME, so what is kept in those folders lands in
+// the temporary home folder, whatever the user's own environment says.
+constexpr TFolderVariable kFolderVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"HOME", "home"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DATA_HOME", nullptr},
+    {"XDG_CACHE_HOME", nullptr},
+    {"XDG_STATE_HOME", nullptr},
+};
+
+// An environment variable as it was when this object was made.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+
+    // A variable that was not set is unset again, not left empty.
+    void Restore() const
+    {
+        const bool restored = FWasSet ? qputenv(FName, FValue) : qunsetenv(FName);
+        EXPECT_TRUE(restored) << FName;
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// The process-wide state a window test changes: the folder variables and the hooks.
+class TProcessState {
+public:
+    TProcessState()
+        : FMessageHooks(MessageHooks()), FDialogHooks(DialogHooks()), FOpenUrlHook(OpenUrlHook())
+    {
+        for (const TFolderVariable& variable : kFolderVariables)
+            FVariables.emplace_back(variable.Name);
+    }
+
+    void Restore() const
+    {
+        MessageHooks() = FMessageHooks;
+        DialogHooks() = FDialogHooks;
+        OpenUrlHook() = FOpenUrlHook;
+        for (const TSavedVariable& variable : FVariables)
+            variable.Restore();
+    }
+
+private:
+    TMessageHooks FMessageHooks;
+    TDialogHooks FDialogHooks;
+    std::function<bool(const QUrl&)> FOpenUrlHook;
+    std::vector<TSavedVariable> FVariables;
+};
+
+// The state found by SetUp, kept until TearDown. One is enough: tests of a process run one after
+// another.
+std::optional<TProcessState> SavedState;
+
+// Makes the folders below root and sets or unsets the folder variables. The failure names the
+// folder or variable that could not be prepared.
+testing::AssertionResult RedirectFolders(const QString& root)
+{
+    for (const TFolderVariable& variable : kFolderVariables) {
+        if (!variable.Folder) {
+            if (!qunsetenv(variable.Name))
+                return testing::AssertionFailure() << "cannot unset " << variable.Name;
+            continue;
+        }
+        const QString folder = root + QLatin1Char('/') + QLatin1String(variable.Folder);
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+        if (!qputenv(variable.Name, folder.toUtf8()))
+            return testing::AssertionFailure() << "cannot set " << variable.Name;
+    }
+    // The runtime folder is limited to its owner, as the XDG base directory rules require for
+    // XDG_RUNTIME_DIR.
+    if (!QFile::setPermissions(root + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner))
+        return testing::AssertionFailure() << "cannot limit the runtime folder to its owner";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
+    // Kept before the first check that can end SetUp, as TearDown runs after a failed one too.
+    if (!SavedState) SavedState.emplace();
     ASSERT_TRUE(FTemp.isValid());
     const QString root = FTemp.path();
-    for (const char* sub : {"config", "home", "runtime", "app/Skin", "data"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    // The runtime folder is limited to its owner, as the XDG base directory rules require for
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char* sub : {"app/Skin", "data"})
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub))) << sub;
     // The environment is set before any window exists, so files the program keeps under these
     // folders land in the temporary folder.
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
+    ASSERT_TRUE(RedirectFolders(root));
     FAppDir = root + QStringLiteral("/app/");
     ResetGlobals();
     InitGlobals(ProgramProductTag(), root + QStringLiteral("/data"), FAppDir);
     // Forced to 0 after InitGlobals, whatever language that chose.
     LangIndex = 0;
 
+    // The message and file-name hooks hold this fixture, so TearDown puts the earlier ones back.
     MessageHooks().Info = [this](QWidget*, const QString& text) { FInfos.append(text); };
     // Queued answers are used in order. Once FAnswers is empty, a question with a cancel choice
     // gets Cancel and any other gets No.
@@ -80,14 +181,20 @@
 
 void WindowFixture::TearDown()
 {
-    // The window is destroyed before DialogExecHook and the globals are reset. Its destruction
-    // therefore still runs under this test's hook and globals.
+    // The window is destroyed before the hooks, the globals and the folder variables are reset.
+    // Its destruction therefore still runs under this test's hooks, globals and folders.
     FWindow.reset();
     DialogExecHook() = nullptr;
     // qApp lives across tests, so a skin's style sheet would otherwise carry over into the next
     // one.
     qApp->setStyleSheet(QString());
     ResetGlobals();
+    // Last, as everything above belongs to this test. The fixture and its temporary folder are
+    // gone soon after, so no hook or variable may refer to them any longer.
+    if (SavedState) {
+        SavedState->Restore();
+        SavedState.reset();
+    }
 }
 
 TfrmZorozOvarav& WindowFixture::StartWindow(const QStringList& arguments)
